The nitro flame tests leave several documented behaviours unchecked. No case takes the phase to its upper limit of 1, pauses the nitro for a frame and resumes it, or lights the flame again after it has gone out. The scroll checks would also pass if the texture never moved along x. The phase is the game's measure of nitro use, so a slip here would go unnoticed. Please cover these cases. Please also check that the template material's offset stays unchanged on both axes, that the flame keeps its one material, and that moving the world back shifts the trail along x only.

The header for bike_nitro_fx describes show_phase as a value from 0 to 1 that rises at 2 per second while the bike asks for the flame and falls at 1 per second otherwise. The present rise loop runs three frames at 1/60 s each, which takes the phase to 6 dt, or 0.1. From there the test follows the fall down to zero. The upper end of the range is never reached, so an implementation without any cap would pass.

A test of the cap needs enough frames to pass 1. I start from a short burn of three frames, giving 6 dt, then let one frame go by without a request, giving 5 dt, then ask for one more frame, which should give 7 dt. That middle step is worth checking by itself, because a flame that restarted from zero after a pause would show 2 dt. Another 40 requested frames would reach 87 dt, or 1.45, without a cap. With the cap the phase should be 1, and it gets there after 27 of those frames.

Checking the value 1 is not quite enough, because the fall should also start from there. Six frames without a request should leave 1 - 6 dt, which is 0.9. If some hidden sum kept growing above 1 and only the visible value were limited, the phase would still read 1 after those six frames, since 81 dt is 1.35. I compare with a tolerance of 1e-5, as the neighbouring phase checks do, because dt is not exact in binary and the sums accumulate rounding.

The same ride can settle a question about the start sound. The flame stays active through a one-frame pause, so no new attempt should be made when the nitro resumes. I read TIME after the first three frames, by which point the attempt on the second late step is over, and expect the same value after the long burn. The existing sound case only looks one step past the attempt, with no gap in the requests.

Going out completely is the opposite case. After three requested frames the flame needs seven idle frames to switch off, six for the fall and one for rounding, which matches how the first test counts its own fall. Showing it then has to make the object active again, set sound_timer back to 2 and make the attempt on the second late step. I set TIME to -5 before this, as the existing sound case does, so that an old attempt time cannot pass for a new one and the second lighting is judged under the same conditions as the first. After those two frames the phase should be 4 dt, which also shows that nothing is carried over from the first burn.

The texture part has a weaker spot. After 20 frames the test requires x_offset to be at least 0 and below 1, and the material's x offset to equal it. A scroll stuck at 0 satisfies both conditions, and so does one stuck at any other value in range. I stop at 19 frames, remember x_offset, run one more frame and expect a different value. I do not assert a specific distance, since that depends on the bike's speed and on a scroll factor that belongs to the implementation. The value can wrap within its range, so I also avoid claiming that it grows.

For the template's material, only the x component of the offset is checked today, against 0. The flame also sets y from the phase, as 0.35 minus 0.35 times show_phase. After 20 frames that is about 0.117, so a write to the wrong material could show up on y as well. I record the template's y before the flame burns and compare it afterwards, which avoids assuming what the content sets it to. The x check against 0 stays. I also expect own_material to return the material the renderer already holds, because the header says the copy is made once.

The Xoffset check has a similar gap. It confirms that the trail's x drops by xoffset_max but ignores y and z. The road runs along x, so the other two components should keep their values. A trail displaced sideways or vertically would bend the flame wrongly after the world is moved back, and the current check would not notice.

The new cases all need the same pair of calls, show followed by one step, repeated for a number of frames. Written out each time, that would add several more copies of the loop that already appears twice. A small local function, burn, takes the ride, the flame and a frame count, and both existing loops can use it without changing the number of frames they run. Where a check has to sit between show and the step, I keep the two calls explicit.

I considered making the long burn part of the first test, but its frame counts are tuned to a phase of 6 dt, and a failure there would be harder to place. Separate rides keep each starting state clean. None of this requires a change in the game code. The one expectation that rests on the header's wording alone, as far as I know, is the cap at 1, and the header states that range plainly.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float dt = 1.0f / 60.0f;
+
+// Steps `frames` frames, in each of which the flame is asked for.
+void burn(ride_world& r, bike_nitro_fx& fx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        fx.show();
+        r.step();
+    }
+}
 }
 
 TEST(NitroFlame, RisesAtTwoPerSecondWhileShownFallsAtOneOnceNotAndSwitchesOffAtZero) {
@@ -20,10 +28,7 @@
     bike_nitro_fx* fx = r.B->NITRO.get();
     ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->gameObject()->activeSelf()) << "no nitro yet: the flame is off";
-    for (int i = 0; i < 3; ++i) {
-        fx->show();
-        r.step();
-    }
+    burn(r, *fx, 3);
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     EXPECT_NEAR(fx->show_phase, 6 * dt, 1e-5f);
     EXPECT_TRUE(fx->hide) << "each late step forgets the request";
@@ -32,6 +37,22 @@
     r.step(6);  // five frames' fall, one more for the rounding of the sums
     EXPECT_EQ(fx->show_phase, 0);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
+}
+
+TEST(NitroFlame, RisesOnAfterAShortPauseAndStopsAtOne) {
+    ride_world r;
+    bike_nitro_fx* fx = r.B->NITRO.get();
+    ASSERT_NE(fx, nullptr);
+    burn(r, *fx, 3);
+    const float tried = fx->TIME;
+    r.step();  // one frame without nitro: from 6 dt down to 5 dt
+    burn(r, *fx, 1);
+    EXPECT_NEAR(fx->show_phase, 7 * dt, 1e-5f) << "the rise goes on from where the fall left it";
+    burn(r, *fx, 40);  // 27 frames fill it, the others must not overfill it
+    EXPECT_NEAR(fx->show_phase, 1, 1e-5f);
+    EXPECT_EQ(fx->TIME, tried) << "the flame never went out: no new start sound";
+    r.step(6);
+    EXPECT_NEAR(fx->show_phase, 1 - 6 * dt, 1e-5f) << "the fall starts from one";
 }
 
 TEST(NitroFlame, TriesItsStartSoundOnTheSecondLateStepAfterEnabling) {
@@ -53,6 +74,24 @@
     EXPECT_EQ(fx->TIME, tried);
 }
 
+TEST(NitroFlame, StartsAfreshWhenLitAgainAfterGoingOut) {
+    ride_world r;
+    bike_nitro_fx* fx = r.B->NITRO.get();
+    ASSERT_NE(fx, nullptr);
+    burn(r, *fx, 3);
+    r.step(7);  // six frames' fall, one more for the rounding of the sums
+    ASSERT_FALSE(fx->gameObject()->activeSelf());
+    fx->TIME = -5;
+    fx->show();
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(fx->sound_timer, 2);
+    r.step();
+    EXPECT_EQ(fx->TIME, -5) << "not on the first late step";
+    burn(r, *fx, 1);
+    EXPECT_FLOAT_EQ(fx->TIME, eng::Time::time());
+    EXPECT_NEAR(fx->show_phase, 4 * dt, 1e-5f) << "nothing is left of the first burn";
+}
+
 TEST(NitroFlame, FollowsTheBikeWithItsTrailOneBehindAndScrollsItsOwnMaterial) {
     ride_world r;
     bike_nitro_fx* fx = r.B->NITRO.get();
@@ -65,10 +104,13 @@
     ASSERT_TRUE(tfx && tfx->SMR);
     eng::Asset* shared = tfx->SMR->materials.at(0);
     EXPECT_NE(fx->SMR->materials.at(0), shared) << "the flame has its own copy from the start";
-    for (int i = 0; i < 20; ++i) {
-        fx->show();
-        r.step();
-    }
+    auto* source = dynamic_cast<eng::Material*>(shared);
+    ASSERT_NE(source, nullptr);
+    const float source_y = source->getTextureOffset("_MainTex").y;
+    burn(r, *fx, 19);
+    const float scrolled = fx->x_offset;
+    burn(r, *fx, 1);
+    EXPECT_NE(fx->x_offset, scrolled) << "the texture scrolls while the bike rides";
     const eng::Vec3 at = r.B->transform()->position();
     EXPECT_NEAR((fx->transform()->position() - at).length(), 0, 1e-4f);
     EXPECT_NEAR((at - fx->controller_trail).length(), 1, 1e-4f);
@@ -81,9 +123,13 @@
     const eng::Vec2 offset = own->getTextureOffset("_MainTex");
     EXPECT_FLOAT_EQ(offset.x, fx->x_offset);
     EXPECT_NEAR(offset.y, 0.35f - 0.35f * fx->show_phase, 1e-6f);
-    EXPECT_EQ(dynamic_cast<eng::Material*>(shared)->getTextureOffset("_MainTex").x, 0);
-    // The world moved back: the trail moves with it.
+    EXPECT_EQ(source->getTextureOffset("_MainTex").x, 0);
+    EXPECT_EQ(source->getTextureOffset("_MainTex").y, source_y);
+    EXPECT_EQ(fx->own_material(), own) << "the copy is made once";
+    // The world moved back: the trail moves with it, along the road only.
     const eng::Vec3 trail = fx->controller_trail;
     fx->Xoffset();
     EXPECT_FLOAT_EQ(fx->controller_trail.x, trail.x - r.BLD->xoffset_max);
+    EXPECT_FLOAT_EQ(fx->controller_trail.y, trail.y);
+    EXPECT_FLOAT_EQ(fx->controller_trail.z, trail.z);
 }
